The identity tests leave gaps in how the serial and subscriber digits are taken from the phone's numbers. No case covers a number that has separators and also more than 15 digits, a number with fewer than 15 digits, or one with no digits at all. Please cover these, and check that the general-information text still shows such numbers as written, because the gateway identifies the phone by these digits.

DeviceIdentity promises up to 15 ASCII digits of each number, zero-terminated, while the general-information text carries the numbers themselves. The check just before DeviceWithoutPhoneHasNoCellularLine uses the serial 356938035643809, which is already 15 plain digits. It would therefore pass even if nothing were filtered or cut. Other cases probably cover dashes and over-long numbers separately, but filtering and cutting also have to work together, and numbers that end before the limit need a check of their own.

The combination matters because the two steps can be done in the wrong order. Take the serial 35-693803-564380-9/01, which has 21 characters and 17 digits. Counting digits gives 356938035643809. Cutting to 15 characters first leaves 35-693803-56438, and so only the 13 digits 3569380356438. The subscriber number 460-00-1234567890-12 behaves the same way: the right result is 460001234567890, while cutting first gives 4600012345678. At present the fixture has no case with these inputs; the new one expects the 15-digit results, so a change of order in the filtering fails visibly.

At the other end, SN35-6938X should give 356938, with the letters dropped and no padding. A subscriber number of none should give an empty digit field. That is not the same as a missing field, because the text must show none and not Unavailable. I also check that valid is 1 here, since it says that the information was read, not that a number contains digits. Both new tests compare the whole text, which pins down that filtering affects only the digit fields and that the text keeps separators and letters.

Both tests need the same steps, so I put them in a fixture method, ReadIdentity, next to Digits. It takes the two numbers, writes the settings through WriteSettings, opens the line and returns the identity. It uses EXPECT_TRUE for Initialize because the fatal gtest assertions need a function that returns void. A failed Initialize is still reported, and GetGeneralInfoText then returns a cleared identity, so the later checks of valid and the text fail as well without touching invalid data. A loop over a table of numbers would be shorter, but it would rewrite the settings within one device root, and whether the platform reads them again for each line still has to be checked. Two tests with one ReadIdentity call each avoid that question, and a comment on the method records the rule.

The settings also give a model, so that the phone section holds more than the two numbers. Manufacturer and revision are left out and appear as Unavailable in the expected text. The expectations follow from the interface's contract: ASCII digits only, at most 15, with the text formed from the fields as they are. CTapiLine itself needs no change, and the existing checks stay as they are.

@@ -27,6 +27,16 @@
   void WriteSettings(const std::string& text) { std::ofstream(root_.path() + "/device.ini") << text; }
 
   std::u16string Digits(const WCHAR* field) { return std::u16string(field); }
+
+  // The identity and the text of a phone whose settings give these two numbers. Called once in a
+  // test, so the settings are written before the device root is first used.
+  DeviceIdentity ReadIdentity(const std::string& imei, const std::string& imsi, CStringW& text)
+  {
+    WriteSettings("[phone]\nmodel = Test\nimei = " + imei + "\nimsi = " + imsi + "\n");
+    CTapiLine line;
+    EXPECT_TRUE(line.Initialize());
+    return line.GetGeneralInfoText(text);
+  }
 };
 
 TEST_F(DeviceIdentityTest, ReadsTheCellularLinesGeneralInformation)
@@ -67,6 +77,28 @@
   EXPECT_EQ(Digits(identity.serialDigits), u"356938035643809");
 }
 
+TEST_F(DeviceIdentityTest, TheLimitCountsDigitsNotSeparators)
+{
+  CStringW text;
+  DeviceIdentity identity = ReadIdentity("35-693803-564380-9/01", "460-00-1234567890-12", text);
+  EXPECT_EQ(identity.valid, 1);
+  EXPECT_EQ(text, u"Manufacturer: Unavailable|Model: Test|Revision: Unavailable|"
+                  u"Serial No: 35-693803-564380-9/01|Subscriber No: 460-00-1234567890-12|");
+  EXPECT_EQ(Digits(identity.serialDigits), u"356938035643809") << "the first 15 of 17 digits";
+  EXPECT_EQ(Digits(identity.subscriberDigits), u"460001234567890") << "the first 15 of 17 digits";
+}
+
+TEST_F(DeviceIdentityTest, ShortNumbersKeepTheDigitsTheyHave)
+{
+  CStringW text;
+  DeviceIdentity identity = ReadIdentity("SN35-6938X", "none", text);
+  EXPECT_EQ(identity.valid, 1) << "the information was read, even without digits";
+  EXPECT_EQ(text, u"Manufacturer: Unavailable|Model: Test|Revision: Unavailable|"
+                  u"Serial No: SN35-6938X|Subscriber No: none|");
+  EXPECT_EQ(Digits(identity.serialDigits), u"356938") << "letters are dropped, nothing is padded";
+  EXPECT_EQ(Digits(identity.subscriberDigits), u"");
+}
+
 TEST_F(DeviceIdentityTest, DeviceWithoutPhoneHasNoCellularLine)
 {
   WriteSettings("[screen]\nwidth = 240\nheight = 320\n");
